The day texts for excluded periods in the penalty document are built twice. The text for a part of the delay and the text for the whole delay each work out the length of a run and each spell out the "a, b и c" enumeration. A change to one can silently miss the other. Both texts should follow one shared rule, and the document's wording must stay exactly as it is.

PartDays and ExcludedDaysText describe the same kind of data, runs of excluded days held as a first and a last date, in two different phrasings. The phrasing rightly differs: PartDays writes "%1 %2 периода с %3 по %4" after "без", while ExcludedDaysText writes "%1 (с %2 по %3)" and may add a total. Two steps beneath the phrasing are the same, though. Both compute first.daysTo(last) + 1, and only PartDays explains why the 1 is there. Both also take the last item off the list, join the others with ", " and put " и " before the last one.

The duplication is awkward because the two copies are shaped differently. PartDays returns early for an empty list, then calls takeLast and handles a single gap with a conditional inside the return expression. ExcludedDaysText returns early for fewer than two runs and relies on join(QString()) to cover both none and one. A reader has to work through both to see that they agree, and a correction to the enumeration or to the inclusive count has to be made in each.

I give each shared step a small function in front of PartDays. RunDays returns the inclusive length and carries the explanation. JoinWithAnd takes its QStringList by value, so takeLast works on its own copy and the caller's list keeps its size. That matters in ExcludedDaysText, which still checks runs.size() after the join to decide whether a total follows. I considered one function that builds the whole text for both, but it would need the run format, the word form and the total as parameters, and it would be harder to read than the two callers are now. The templates and the different word forms therefore stay where they are.

For one run from 03.04.2020 to 31.12.2020, daysTo gives 272 and the length is 273, both now and through RunDays. With part.Days at 512, PartDays gives "512, без 273 дней периода с 03.04.2020 по 31.12.2020" either way, because JoinWithAnd returns a single item unchanged. For two runs whose formatted texts are A and B, the present ExcludedDaysText gives "A и B, всего " followed by DaysCount(result.ExcludedDays). The new lines build "A и B" in JoinWithAnd and append the same total.

The empty list needs care in both callers. PartDays keeps its early return, since otherwise the text would end in a dangling ", без ". ExcludedDaysText gets an empty text from JoinWithAnd and returns it without a total, as it does today. Tests should pin down the full strings for none, one, two and three runs in both phrasings, including a run that starts and ends on the same day, which counts as 1. Both functions are internal, so such tests probably have to go through DocumentVariables and DocumentTables. No caller has to change.

@@ -480,25 +480,36 @@
     return days % 10 == 1 && days % 100 != 11 ? QStringLiteral("дня") : QStringLiteral("дней");
 }
 
+// The days of a run of excluded days. Runs are inclusive: 03.04.2020 to 31.12.2020 is 272 days
+// between the dates plus 1, which makes 273.
+qint64 RunDays(const QDate &first, const QDate &last)
+{
+    return first.daysTo(last) + 1;
+}
+
+// The items as a sentence lists them: "a", "a и b", "a, b и c"; empty when there are none.
+QString JoinWithAnd(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
 // A part's days, and the excluded days its dates span:
 // "512, без 273 дней периода с 03.04.2020 по 31.12.2020".
 QString PartDays(const TFinePart &part)
 {
     QStringList gaps;
     for (const auto &[first, last] : part.Excluded) {
-        // Runs are inclusive: 03.04.2020 to 31.12.2020 is 272 days between the dates plus 1, which
-        // makes 273.
-        const qint64 days = first.daysTo(last) + 1;
+        const qint64 days = RunDays(first, last);
         gaps << QStringLiteral("%1 %2 периода с %3 по %4")
                     .arg(QString::number(days), DaysAfterWithout(days), tv::DateText(first), tv::DateText(last));
     }
     const QString days = QString::number(part.Days);
     if (gaps.isEmpty())
         return days;
-    const QString last = gaps.takeLast();
-    // One gap follows "без" as it is. Several gaps read "a, b и c".
-    return days + QStringLiteral(", без ") +
-           (gaps.isEmpty() ? last : gaps.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last);
+    return days + QStringLiteral(", без ") + JoinWithAnd(gaps);
 }
 
 // The days of the whole delay as the parts give theirs: the number counted, then the
@@ -529,14 +540,13 @@
     QStringList runs;
     for (const auto &[first, last] : result.Excluded)
         runs << QStringLiteral("%1 (с %2 по %3)")
-                    .arg(DaysCount(first.daysTo(last) + 1), tv::DateText(first), tv::DateText(last));
+                    .arg(DaysCount(RunDays(first, last)), tv::DateText(first), tv::DateText(last));
+    const QString text = JoinWithAnd(runs);
     // No runs give an empty text, and one run is printed without a total. The total of two or more
     // comes from result.ExcludedDays.
     if (runs.size() < 2)
-        return runs.join(QString());
-    const QString last = runs.takeLast();
-    return runs.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last + QStringLiteral(", всего ") +
-           DaysCount(result.ExcludedDays);
+        return text;
+    return text + QStringLiteral(", всего ") + DaysCount(result.ExcludedDays);
 }
 
 } // namespace
